A blocker can be given the type Polygon, but the blocker manager's hit test ignores it, so a designer who picks that type gets an area that blocks nothing, without any warning. Make Polygon blockers count. The children of the blocker's linked object should serve as the corners, in sibling order, with the last joined back to the first. A position counts as a hit when it lies inside the outline or within the given radius of it, and depth plays no part. A Polygon blocker with no linked object, or with fewer than three children, should keep blocking nothing.

IsPositionWithinBlockers walks m_Blockers and has a branch for _Type::Circle and one for _Type::Rect. A blocker of any other type passes through the loop body untouched, and the comment above the function says so. The enumeration also has a Polygon member, which scene data can name, so the type can be chosen and then has no effect. The class even has PointInPolygon, which forwards to insidePolygon, but the hit test never calls it.

The reason for the gap is probably the data. A circle needs one number and a rectangle needs two, and m_Size holds both. A polygon needs a list of corners, and CGizmoBlocker has no field for one. So the first decision is where the corners come from, and the geometry follows from that.

A new list field on the record would be the obvious answer, but it changes the record's declaration and the scene data along with it. The record already has m_LinkToObject, and UpdateAnchors already lets that object decide where the blocker sits. Its children are scene objects with positions that a designer can place by hand. Taking them as the corners, in sibling order, needs no new field and fits the role the link already has.

Approximating the polygon by a rectangle of m_Size, or by the bounding box of the children, would be shorter, but it gives wrong answers for the shapes that make someone choose a polygon. For a triangle with corners (0, 0), (100, 0) and (0, 100), the bounding box contains (60, 60), although that point lies clearly beyond the slanted side. I want the real outline.

PointInPolygon expects edge pairs, not a plain list of corners, so polygonEdges writes every corner together with the one after it. The index of the second corner wraps round with a modulo, which makes the last edge run from the last child back to the first. For three children that gives six points. If the wrap were missing, the outline would be open, and both the even-odd test and the distance test would be wrong along that side.

The comment on the hit test promises that a blocker or linked object moved since the last UpdateAnchors still counts at its old place. Reading the children's world positions directly would break that for polygons. I therefore take each child's position relative to the linked object and add the stored m_AnchorPosition, which amounts to one shift applied to every corner. Because UpdateAnchors stores the linked position plus m_Position, the blocker's own offset is included without further work.

Suppose the linked object sits at the origin when the anchor is stored and then moves to (500, 0) before the query. Its children move with it, so the corner that was at (0, 0) is now at (500, 0). The shift is (0, 0) minus (500, 0), and the corner comes out at (0, 0) again. Rotation, scaling, or moving a single child does show at once, since only the anchor is stored. That is a real difference from a pure translation, so the comment states it.

The radius needs care as well. The Rect branch widens the position to a square and checks its four corners, which is a cheap approximation. Repeating that here would miss a narrow spike of the polygon that pokes into the square between its corners. For a polygon, the exact answer costs little more: the position is a hit if it lies inside the outline, or if the nearest point on some edge is no further away than the radius.

The distance to an edge is a projection onto the segment, clamped to its ends. Two corners placed on the same spot give a segment of zero length, and dividing by its squared length would produce a NaN. In that case I use the start of the edge, so the distance is simply the distance to that corner. The clamp is also what makes a position beyond the end of an edge measure against the corner instead of the infinite line. std::clamp needs the algorithm header, so I include it.

Take the triangle from above, with the linked object at the origin and m_Position zero. A query at (20, 20) with radius 5 returns false today, since neither branch applies to the blocker. With the polygon branch the point is inside the outline, and the result is true. A query at (-4, 50) with radius 5 also returns false today. It lies outside, but only 4 units from the edge that closes the outline, so it becomes true.

The opposite case matters just as much. At (60, 60) with radius 5 the nearest point of the slanted side is (50, 50), about 14.1 units away, so the result stays false. With radius 15 the same position becomes a hit. With radius 0, a position exactly on an edge has distance 0 and counts, which agrees with the Rect rule that borders are inside.

A polygon blocker without a linked object, or whose linked object has fewer than three children, yields an empty edge list, and touchesPolygon returns false for it straight away. Such blockers therefore block nothing, as they do now. I prefer that to treating two children as a line, because a half-built outline that blocks in some directions would be harder to understand than one that does not block yet. Depth is ignored by working in x and y, as the Rect branch does, while the circle still measures z.

One consequence is visible to existing scenes: a Polygon blocker already linked to an object with three or more children starts to block. That is the purpose of the work, but any scene that carries such a blocker should be looked at. The Circle and Rect conditions keep their present form, and the new branch comes after them. The edge list is built for each query, which I accept because a blocker's outline is likely to have few corners.

The tests should use the triangle and pin a position inside it, one near the closing edge, and (60, 60) with radii 5 and 15. They should also cover a polygon with no link and one with two children, both returning false. Finally, moving the linked object should leave the answer at the old place until UpdateAnchors runs, and then shift it to the new one. The existing tests already call UpdateAnchors before their queries, so the new cases can follow the same pattern.

@@ -2,9 +2,10 @@
  * Holds small helper components that share no state with each other. The debug display collects
  * entries, then reads the named fields through the class registry and draws them on each GUI pass.
  * The blocker manager works out anchor positions in its update, and its hit test relies on those
- * stored anchors, so the update has to run before a query. The rest show a named feedback object,
- * count down to a message list, draw spaced random numbers and build a random identifier, mostly
- * on request through message targets or direct calls.
+ * stored anchors, so the update has to run before a query. A polygon blocker has no corner list of
+ * its own: the children of its linked object mark the corners. The rest show a named feedback
+ * object, count down to a message list, draw spaced random numbers and build a random identifier,
+ * mostly on request through message targets or direct calls.
  */
 #include "modifiers/utility.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime.h"
 #include "modifiers/click_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -130,6 +132,53 @@
 
 // ---- CGizmoBlockerManager ------------------------------------------------------------------------
 
+namespace {
+
+// The outline of a Polygon blocker as edge pairs (a, b), the form PointInPolygon takes. The corners
+// are the children of the linked object in sibling order, and the last is joined to the first, so
+// three children give three edges and six points. The result is empty without a linked object or
+// with fewer than three children, since those enclose no area.
+std::vector<engine::Vec3> polygonEdges(const CGizmoBlockerManager::CGizmoBlocker& blocker) {
+    std::vector<engine::Vec3> edges;
+    const engine::SceneObject* linked = blocker.m_LinkToObject.get();
+    if (!linked || linked->childCount() < 3) return edges;
+    // The corners are laid out around the stored anchor, not the object's present position. The
+    // anchor already holds m_Position, and an object moved since the last UpdateAnchors still
+    // counts at its old place. Turning or scaling the object, or moving one child, shows at once.
+    const engine::Vec3 shift = blocker.m_AnchorPosition - linked->transform().position();
+    const std::size_t count = linked->childCount();
+    edges.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        edges.push_back(linked->child(i)->transform().position() + shift);
+        edges.push_back(linked->child(next)->transform().position() + shift);
+    }
+    return edges;
+}
+
+// The distance from p to the nearest point of the edge between a and b, ends included.
+float distanceToEdge(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    const engine::Vec2 ab = b - a;
+    const float lengthSquared = engine::Vec2::dot(ab, ab);
+    // Two corners on the same spot give an edge without a direction; the distance is then the one
+    // to that corner.
+    float t = 0;
+    if (lengthSquared > 0) t = std::clamp(engine::Vec2::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return engine::Vec2::distance(p, a + ab * t);
+}
+
+// Whether a circle around the position touches the outlined area. Being inside is not enough as a
+// test, because a position just outside can still reach an edge with its radius.
+bool touchesPolygon(const std::vector<engine::Vec3>& edges, engine::Vec3 position, float radius) {
+    if (edges.empty()) return false;
+    if (CGizmoBlockerManager::PointInPolygon(edges, position)) return true;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+        if (distanceToEdge(edges[i].xy(), edges[i + 1].xy(), position.xy()) <= radius) return true;
+    return false;
+}
+
+}  // namespace
+
 void CGizmoBlockerManager::CGizmoBlocker::describe(engine::ClassInfo& info) {
     info.field("m_Type", &CGizmoBlocker::m_Type);
     info.field("m_AnchorOrigin", &CGizmoBlocker::m_AnchorOrigin);
@@ -160,7 +209,8 @@
     for (CGizmoBlocker& blocker : m_Blockers) {
         const engine::Vec3 p = blocker.m_Position;
         // A linked object takes precedence over m_AnchorOrigin: the blocker follows that object's
-        // position, with m_Position as the offset.
+        // position, with m_Position as the offset. For a Polygon the object's children are the
+        // corners as well; the hit test places them around the anchor stored here.
         if (engine::SceneObject* linked = blocker.m_LinkToObject.get()) {
             blocker.m_AnchorPosition = linked->transform().position() + p;
             continue;
@@ -194,7 +244,8 @@
 }
 
 // Tests against the anchors stored by the last UpdateAnchors, so a blocker or linked object moved
-// since then still counts at its old place. Blockers that are neither Circle nor Rect are ignored.
+// since then still counts at its old place. A Polygon blocker blocks nothing until its linked
+// object has at least three children to serve as corners.
 bool CGizmoBlockerManager::IsPositionWithinBlockers(engine::Vec3 position, float radius) const {
     for (std::size_t i = 0; i < m_Blockers.size(); ++i) {
         const CGizmoBlocker& blocker = m_Blockers[i];
@@ -214,6 +265,11 @@
                                             {position.x + radius, position.y - radius, 0}};
             for (const engine::Vec3& corner : corners)
                 if (PointWithinRect(rect, corner, static_cast<int>(i))) return true;
+        } else if (blocker.m_Type == _Type::Polygon) {
+            // Here the radius is a true distance to the outline, not a square: with corners (0, 0),
+            // (100, 0) and (0, 100), the position (60, 60) is about 14.1 away from the slanted
+            // edge, so radius 15 hits and radius 5 does not. z plays no part here either.
+            if (touchesPolygon(polygonEdges(blocker), position, radius)) return true;
         }
     }
     return false;
@@ -231,6 +287,8 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius;
 }
 
+// The points are edge pairs, not a plain list of corners: each corner appears twice, once as the
+// end of an edge and once as the start of the next.
 bool CGizmoBlockerManager::PointInPolygon(const std::vector<engine::Vec3>& points, engine::Vec3 p) {
     return insidePolygon(points, p);
 }
